When a call names a picture that cannot be found in the image folders, the check reports the written path and the reason, and the author has to search the folders for the right name. An unknown panel name already comes with "did you mean '…'?". Give missing pictures the same help: where a file in the image folders was probably meant, because of a slip in the name, different letter case or a wrong subfolder, the problem should end with that file's path in a form that can be written instead. Without such a file, the text stays as it is.

When a plug-in's check names a picture, the loop over `report.pictures` calls `findImage` with the written path and the image folders. If the result carries a problem, the loop adds a text made of `picture '%1': %2`, which holds the path and the reason. That is correct, but the author learns nothing about which file would have worked.

`checkPanelKeys` treats its own unknown names better. It asks `platform::nearestWord` for the closest known name and appends "; did you mean '%1'?" when there is one. Pictures lack this because nothing here knows which files exist: `findImage` answers for one path only, whereas the panel names arrive as a ready list. So the real work is to get a list of files and to choose from it sensibly.

I put this into a small class, `PictureFolders`, which holds the image folders and answers one question: what is wrong with a written path. `CallLook` then needs only a reference to it, in place of the folder list. The alternative is to build the list inside `CallLook`, but one such object exists per call, so a script with twenty missing pictures would walk the folders twenty times. `checkCalls` creates one `PictureFolders` for its whole loop instead.

The folders are read only when a suggestion is needed. A script whose pictures are all found costs exactly the `findImage` calls it costs today. The walk happens at the first missing picture that qualifies, and `m_isRead` prevents a second one within the same `checkCalls`.

`nearestWord` alone is not enough for paths. If a script names `start.png` and the file lies at `icons/start.png`, the two texts differ by six characters, which is probably too far for a function meant for misspelt words. Letter case is similar: `STOP.PNG` and `stop.png` share only the full stop if letters are compared exactly. I therefore try three things in order: a path that differs only in case, then a file of the same name if there is just one, then the nearest path by spelling.

The second step requires a single match on purpose. With `a/logo.png` and `b/logo.png` both present, `logo.png` does not say which is meant, and the decision goes to `nearestWord`. If the same relative path occurs in two image folders, however, it is one thing to write, so the collected names are sorted and duplicates are dropped before any counting. Sorting also makes the result independent of the order in which the file system returns its entries.

Here is an example with one image folder that holds `icons/start.png` and `stop.png`. For `start.png` the present lines give "picture 'start.png': there is no such file". The new lines find one file of that name and give "picture 'start.png': there is no such file; did you mean 'icons/start.png'?". On a file system that distinguishes case, `STOP.PNG` now gets "; did you mean 'stop.png'?" at its end. For `background.png` neither of the first two steps finds anything, and `nearestWord` should find nothing near, so the text is the same as today.

Not every problem from `findImage` means a missing file. A path may lead out of the folders or to something that cannot be read, and offering a similar name there would distract from the actual reason. Comparing the problem text with "there is no such file" would tie this code to wording owned by another file. Instead I check whether anything exists at the written path, tried from each image folder, and offer nothing if it does.

The suggestion must also be usable. The walk can list a link whose target lies outside the image folders, and `findImage` follows links before it decides. So the chosen path goes through `findImage` once more, and it is offered only if that reports no problem. This keeps the rule for acceptable pictures in one place.

Absolute paths need some care, because the collected names are relative. When a written absolute path lies below an image folder, I strip that folder, compare the rest, and put the folder back in front of the answer, so the author gets an absolute path again. The second `findImage` also covers the case where the match comes from a different image folder and the recombined path does not exist. An absolute path below none of the folders gets no suggestion, since there is nothing reasonable to compare it with.

The walk has its own traps. An empty folder string counts for nothing in `findImage`, but `QDir` takes it as the current directory, so it has to be skipped. The root is made absolute first, because `relativeFilePath` would otherwise resolve the iterator's paths against the folder a second time. Links to directories are not followed, which rules out endless loops.

Image folders may also be huge, or point at far too much by mistake, and this check runs on the main thread. I stop after 20 000 entries, counting directories as well as files, because a deep tree without files takes time too. Beyond that limit I drop the names altogether. A partial list would make the suggestion depend on whichever entries came first, and the plain message is still correct without one.

The panel message and the picture message should keep the same wording, so the phrase moves into a helper, `suggestionOf`, which returns an empty text for an empty name. The panel texts do not change by this: the same `nearestWord` answer goes into the same format. For pictures the suggestion follows the reason, so a reader that looks at the beginning of the message sees what it sees today.

Tests should use a temporary folder and pin down a misspelt name, a name in the wrong subfolder, and an absolute path below the folder. They should also cover two files of the same name in different subfolders, an existing path that `findImage` refuses, and an empty entry among the folders, none of which may lead to a path that `findImage` would reject. A case test needs a file system that distinguishes case, because elsewhere the file is simply found. It still has to be checked whether existing tests compare a whole picture message while a similarly named file lies in their folder; such a message would now be longer, as intended.

@@ -4,8 +4,10 @@
  * arguments and the Lua type of each one, and refuses functions nested in table arguments except
  * under keys where the function takes them. When nothing was refused and the plug-in has a check,
  * it passes the collected values to that check. It then records the check's problems and any
- * pictures the check names that cannot be found. checkPanelKeys separately compares the panel
- * names in some operator calls with the station's list.
+ * pictures the check names that cannot be found, with the file in the image folders that was
+ * probably meant. PictureFolders finds that file, and reads the folders only when a picture is
+ * missing. checkPanelKeys separately compares the panel names in some operator calls with the
+ * station's list.
  */
 #include "station/check/CallCheck.h"
 
@@ -13,6 +15,12 @@
 #include "kovan/KovanUIExtension/KVKExtensionConfigurationCheck.h"
 #include "platform/NearestWord.h"
 #include "station/instruction/ImageFile.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace station {
 namespace {
@@ -47,6 +55,12 @@
     return platform::isNumber(value) ? QStringLiteral("number") : QString();
 }
 
+/// The end of a problem's text that offers a known name; empty when there is none to offer.
+QString suggestionOf(const QString &meant)
+{
+    return meant.isEmpty() ? meant : QStringLiteral("; did you mean '%1'?").arg(meant);
+}
+
 // Only these may stand for any number of values when they come last in an argument list, as in
 // Lua.
 bool givesMany(const LuaExpression &expression)
@@ -54,6 +68,120 @@
     return expression.kind == Kind::Call || expression.kind == Kind::Method ||
            expression.kind == Kind::Varargs;
 }
+
+/// The folders in which pictures may lie, and what is wrong with a picture that a call names.
+class PictureFolders
+{
+public:
+    /// The folders must outlive the object.
+    explicit PictureFolders(const QStringList &folders)
+        : m_folders(folders)
+    {}
+
+    /// Why a picture cannot be used, with the file that was probably meant; empty when it is found.
+    [[nodiscard]] QString problemOf(const QString &written)
+    {
+        const ImageFile file = findImage(written, m_folders);
+        if (file.problem.isEmpty())
+            return QString();
+        return QStringLiteral("picture '%1': %2%3")
+            .arg(written, file.problem, suggestionOf(meantBy(written)));
+    }
+
+private:
+    /// What could be written instead; empty when no file seems to be meant.
+    [[nodiscard]] QString meantBy(const QString &written)
+    {
+        const QString path = QDir::cleanPath(written);
+        const QString base = baseOf(path);
+        const bool isElsewhere = base.isEmpty() && QDir::isAbsolutePath(path);
+        // Something that exists was refused for another reason than its name, so another name
+        // would be no help.
+        if (path.isEmpty() || isElsewhere || isThere(path))
+            return QString();
+        if (!m_isRead)
+            readNames();
+        const QString meant = likeliest(path.mid(base.size()));
+        // Only a path that would itself be accepted is offered. A link may lead out of the
+        // folders, and a name found in one folder need not exist below the base of another.
+        if (meant.isEmpty() || !findImage(base + meant, m_folders).problem.isEmpty())
+            return QString();
+        return base + meant;
+    }
+
+    /// The image folder that an absolute path lies below, with a slash at its end; empty for any
+    /// other path.
+    [[nodiscard]] QString baseOf(const QString &path) const
+    {
+        for (const QString &folder : m_folders) {
+            const QString base = QDir(folder).absolutePath() + QLatin1Char('/');
+            if (!folder.isEmpty() && path.startsWith(base))
+                return base;
+        }
+        return QString();
+    }
+
+    [[nodiscard]] bool isThere(const QString &path) const
+    {
+        return std::any_of(m_folders.begin(), m_folders.end(), [&](const QString &folder) {
+            return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(path));
+        });
+    }
+
+    /// The known name that comes closest to a path relative to an image folder.
+    [[nodiscard]] QString likeliest(const QString &path) const
+    {
+        const auto isSame = [](const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        };
+        const auto fileNameOf = [](const QString &of) {
+            return of.mid(of.lastIndexOf(QLatin1Char('/')) + 1);
+        };
+        const QString fileName = fileNameOf(path);
+        QStringList namesakes;
+        for (const QString &name : m_names) {
+            if (isSame(name, path))
+                return name;
+            if (isSame(fileNameOf(name), fileName))
+                namesakes.append(name);
+        }
+        // A single file of that name in another subfolder is surely meant. Several of them leave
+        // it open which one is, and then the spelling of the whole path decides.
+        return namesakes.size() == 1 ? namesakes.first() : platform::nearestWord(path, m_names);
+    }
+
+    void readNames()
+    {
+        constexpr int MostEntries = 20'000;
+        m_isRead = true;
+        int entries = 0;
+        for (const QString &folder : m_folders) {
+            // QDir would take an empty path for the current directory.
+            if (folder.isEmpty())
+                continue;
+            const QDir root(QDir(folder).absolutePath());
+            QDirIterator entry(root.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                               QDirIterator::Subdirectories);
+            while (entry.hasNext()) {
+                const QString path = entry.next();
+                // With only a part of the names, the suggestion would depend on the order in
+                // which the file system gives them, so none is made.
+                if (++entries > MostEntries) {
+                    m_names.clear();
+                    return;
+                }
+                if (entry.fileInfo().isFile())
+                    m_names.append(root.relativeFilePath(path));
+            }
+        }
+        m_names.sort();
+        m_names.removeDuplicates();
+    }
+
+    const QStringList &m_folders;
+    QStringList m_names; ///< The files' paths, each relative to its image folder.
+    bool m_isRead = false;
+};
 
 /// Looks at one call of a plug-in's function.
 class CallLook
@@ -62,11 +190,11 @@
     // parts[0] is not an argument, so the arguments are parts 1 to size-1, and m_given counts
     // them.
     CallLook(LuaScript &script, const LuaExpression &call, const KnownFunction &known,
-             const QStringList &imageFolders)
+             PictureFolders &pictures)
         : m_script(script)
         , m_call(call)
         , m_known(known)
-        , m_imageFolders(imageFolders)
+        , m_pictures(pictures)
         , m_given(static_cast<int>(call.parts.size()) - 1)
         , m_wanted(static_cast<int>(known.function.arguments().size()))
     {}
@@ -92,10 +220,9 @@
         for (const KVKCallProblem &problem : report.problems)
             m_script.add(placeOf(problem.part), problem.text);
         for (const KVKCallPicture &picture : report.pictures) {
-            const ImageFile file = findImage(picture.path, m_imageFolders);
-            if (!file.problem.isEmpty())
-                m_script.add(placeOf(picture.part),
-                             QStringLiteral("picture '%1': %2").arg(picture.path, file.problem));
+            const QString problem = m_pictures.problemOf(picture.path);
+            if (!problem.isEmpty())
+                m_script.add(placeOf(picture.part), problem);
         }
     }
 
@@ -199,7 +326,7 @@
     LuaScript &m_script;
     const LuaExpression &m_call;
     const KnownFunction &m_known;
-    const QStringList &m_imageFolders;
+    PictureFolders &m_pictures;
     int m_given;
     int m_wanted;
     int m_items = 0;
@@ -212,12 +339,14 @@
 void checkCalls(LuaScript &script, const KnownFunctions &functions, const QSet<QString> &own,
                 const QStringList &imageFolders)
 {
+    // Shared by all calls, so that the folders are read once at most.
+    PictureFolders pictures(imageFolders);
     for (const LuaScript::Call &call : script.calls()) {
         const auto known = functions.value(call.name);
         // A name the script defines itself is skipped, even when a plug-in has a function of the
         // same name.
         if (known && !own.contains(call.name))
-            CallLook(script, *call.expression, *known, imageFolders).look();
+            CallLook(script, *call.expression, *known, pictures).look();
     }
 }
 
@@ -230,13 +359,11 @@
         const bool isKey = key.metaType() == QMetaType::fromType<QString>() || platform::isNumber(key);
         if (!isKey || panelKeys.contains(key.toString()))
             return;
-        // nearestWord's answer is offered as a suggestion; when it is empty, no suggestion is
-        // added.
+        // nearestWord's answer is offered as a suggestion; when it is empty, suggestionOf adds
+        // nothing.
         const QString meant = platform::nearestWord(key.toString(), panelKeys);
-        script.add(place,
-                   QStringLiteral("the station has no group or system '%1'%2")
-                       .arg(key.toString(),
-                            meant.isEmpty() ? meant : QStringLiteral("; did you mean '%1'?").arg(meant)));
+        script.add(place, QStringLiteral("the station has no group or system '%1'%2")
+                              .arg(key.toString(), suggestionOf(meant)));
     };
     for (const LuaScript::Call &call : script.calls()) {
         // parts[1] is the first argument, so a call without arguments has nothing to check.
